The file promises that the same seed gives the same random world, but the test for it compares only the persons, castles and houses, and only for one choice of settings with random castle placement. A difference in the roads, the local powers, the relations or the names would go unnoticed. Nothing there shows that the seed matters either.

Please have the test cover those tables too and say which table differs. Also check repeatability with scenario 8's own map, and check that another seed gives another world, with the roads changing only under random placement.

The present test builds the world twice from seed 42 with the settings {2, 1, 2, 0}. It copies `persons`, `castles` and `houses` into one `std::vector<char>` after the first build, and runs `memcmp` on the same three tables after the second. Everything else that a build fills is ignored, although the comment at the top of the file speaks of the same world without any reservation.

The omission matters because the other tables are results of the draw as well. Roads are made when castles are scattered, and local powers get a kind, a castle and a name. The relations among houses and with local powers are world tables that the builder fills too. Suppose a second build left one entry of `houseRelations` at a friendship of 60 where the first had 50. The three `memcmp` calls would still return 0 and the test would pass. With the wider comparison, the set of differing tables is {"houseRelations"}, which is not empty, so the test fails and its message names the table.

The cause is partly the way the copy is made. All tables share one buffer and each after the first needs a hand-written offset, such as `sizeof persons + sizeof castles`, once for the copy and once for the comparison. A fourth or fifth table makes those sums longer and easier to get wrong. I therefore want each table held as its own copy next to its name, with one function that makes the copies and one that compares them. `CopyWorld` then is the single list of what is covered, and another table costs one entry there.

I compare records and names differently. The house, castle, local power and relation records consist only of 32-bit integers, and the headers describe them as file images, so comparing them byte for byte is sound. `persons` is already compared that way. A name is a zero-terminated text in a fixed slot, and the bytes after its terminator carry no meaning. If a shorter name is written over a longer one, leftover bytes could differ between two builds although both names read the same. So `CopyNames` appends each text only up to its terminator, followed by a newline that keeps neighbouring entries apart.

The comparison returns a set of table names and not a single flag. For two equal builds the expected value is simply the empty set, and a failure prints every differing table at once. The same result also answers the opposite question, whether a given table did change. A plain `memcmp` per table would need a second form for that, and a bare true or false would not say where to look.

Another seed is worth a test because repeatability alone is a weak claim. A builder that ignored the generator would pass the present test perfectly. I take seed 43 against seed 42 and expect `persons` and `castles` to differ. I do not ask for every table to differ, because some may rightly come out equal: castle names, for example, come from scenario 8's file and not from the draw.

Roads deserve a sharper expectation. The settings declare that castle placement 0 takes scenario 8's castles and roads, while placement 1 scatters the castles over the land and joins them anew. So with placement 0 the `castleLinks` copy must be the same under seeds 42 and 43, and with placement 1 it must differ. In numbers, `redrawn.count("castleLinks")` is 0 in the first case and 1 in the second. This separates the draw of the map from the draw of the people and houses, which the present lines do not touch at all.

The new test also repeats the seed 42 build for both placements, so repeatability no longer rests on the scattered map alone. It uses 300 persons and, where the map is random, the setting for 100 castles, which keeps the six builds on the small side. The existing test keeps its own settings {2, 1, 2, 0}, so that combination stays covered.

The existing test goes on to walk every person's superiors and asserts that nobody serves himself up the line. That walk reads the live tables after the second seed 42 build. I keep the seed 43 build in a test of its own, so the walk still examines the same world as today. Putting a third build in front of it would quietly change what it checks.

On cost, the largest single copies are `houseRelations` and `powerRelations`: 402 by 402 entries of 36 bytes each, a little under 6 MB apiece. Two copies of the tables alive during a comparison are no concern for a test. No new include is needed, since strings, sets and vectors are already in use here. The comment at the top should also mention that another seed gives another world, because the file then checks that too.

@@ -1,6 +1,6 @@
 // The random scenario: castles scattered over the land picture and joined by
 // roads, local powers named after their castles, the same seed giving the
-// same world.
+// same world and another seed another one.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -84,6 +84,47 @@
     int r = 0, g = 0, b = 0, a = 0;
     EXPECT_EQ(GetPixelImageColor(image, x, y, &r, &g, &b, &a), 0);
     return r < 60 && g < 70;
+}
+
+// One world table as a build left it.
+struct TableCopy {
+    const char* table;
+    std::string contents;
+};
+
+template <typename Records>
+TableCopy CopyRecords(const char* table, const Records& records) {
+    return {table, std::string(reinterpret_cast<const char*>(&records), sizeof records)};
+}
+
+// Names are copied as they read: the bytes past a name's end do not count.
+template <typename Names>
+TableCopy CopyNames(const char* table, const Names& names) {
+    std::string contents;
+    for (const auto& name : names) contents.append(name).append("\n");
+    return {table, contents};
+}
+
+std::vector<TableCopy> CopyWorld() {
+    return {CopyRecords("persons", persons),
+            CopyRecords("castles", castles),
+            CopyRecords("houses", houses),
+            CopyRecords("castleLinks", castleLinks),
+            CopyRecords("localPowers", localPowers),
+            CopyRecords("houseRelations", houseRelations),
+            CopyRecords("powerRelations", powerRelations),
+            CopyNames("castleNames", castleNames),
+            CopyNames("houseNames", houseNames),
+            CopyNames("powerNames", powerNames)};
+}
+
+// The names of the tables in which two copies of the world differ.
+std::set<std::string> DifferingTables(const std::vector<TableCopy>& a, const std::vector<TableCopy>& b) {
+    std::set<std::string> differing;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i].contents != b[i].contents) differing.insert(a[i].table);
+    }
+    return differing;
 }
 
 TEST_F(RandomScenario, ScattersTheCastlesOnLandAndJoinsEveryRoadNetwork) {
@@ -170,16 +211,11 @@
     const RandomScenarioSettings settings = {2, 1, 2, 0};
     KitSrand(42);
     ASSERT_EQ(BuildRandomScenario(settings), 1);
-    std::vector<char> first(sizeof persons + sizeof castles + sizeof houses);
-    std::memcpy(first.data(), persons, sizeof persons);
-    std::memcpy(first.data() + sizeof persons, castles, sizeof castles);
-    std::memcpy(first.data() + sizeof persons + sizeof castles, houses, sizeof houses);
+    const std::vector<TableCopy> first = CopyWorld();
 
     KitSrand(42);
     ASSERT_EQ(BuildRandomScenario(settings), 1);
-    EXPECT_EQ(std::memcmp(first.data(), persons, sizeof persons), 0);
-    EXPECT_EQ(std::memcmp(first.data() + sizeof persons, castles, sizeof castles), 0);
-    EXPECT_EQ(std::memcmp(first.data() + sizeof persons + sizeof castles, houses, sizeof houses), 0);
+    EXPECT_EQ(DifferingTables(first, CopyWorld()), std::set<std::string>());
 
     // Nobody serves someone who, up the line, serves him.
     for (int p = 1; p < personLimit; ++p) {
@@ -188,6 +224,29 @@
             ASSERT_NE(s, p) << "person " << p << " serves himself through his superiors";
             s = persons[s].superior;
         }
+    }
+}
+
+// The seed draws the persons and the castles' stores on either map; the roads
+// are scenario 8's with "通常" and drawn only with "ランダム".
+TEST_F(RandomScenario, AnotherSeedBuildsAnotherWorldButOtherRoadsOnlyOnARandomMap) {
+    for (const int placement : {0, 1}) {
+        SCOPED_TRACE("placement " + std::to_string(placement));
+        const RandomScenarioSettings settings = {1, placement, 3, 0};
+        KitSrand(42);
+        ASSERT_EQ(BuildRandomScenario(settings), 1);
+        const std::vector<TableCopy> first = CopyWorld();
+
+        KitSrand(42);
+        ASSERT_EQ(BuildRandomScenario(settings), 1);
+        EXPECT_EQ(DifferingTables(first, CopyWorld()), std::set<std::string>());
+
+        KitSrand(43);
+        ASSERT_EQ(BuildRandomScenario(settings), 1);
+        const std::set<std::string> redrawn = DifferingTables(first, CopyWorld());
+        EXPECT_EQ(redrawn.count("persons"), 1u);
+        EXPECT_EQ(redrawn.count("castles"), 1u);
+        EXPECT_EQ(redrawn.count("castleLinks"), placement == 1 ? 1u : 0u);
     }
 }
 
